The test for an object that is removed at once during the update pass can go wrong without the engine being at fault. It takes its victim from the front of an engine search, so it depends on the search order. If that order put the last counter first, the test would read a destroyed component. It also accepts a removal that only happens at the end of the frame, and it does not look at the middle counters that stay. The test should remove a known middle counter, confirm that it goes immediately, and confirm that each remaining counter keeps updating once per frame.

The test creates a `Remover` called `first`, three `Counter` components on objects named "doomed", and a final `Counter` called `last`. It then sets `first->victim` to the object of `engine->FindObjectsOfType<Counter>().front()`. The comment above that line says the victim has to be one of the doomed counters, because `last` is still read after the removal. The code does not enforce this, because the result of each `AddComponent<Counter>()` call in the loop is discarded and the victim is whatever the search returns first.

The search probably returns the counters in creation order today, so the first doomed counter is chosen and the test works. That order is an assumption about the engine, though, and this test is not about search order. `last` is a raw pointer. If the search ever put it at the front, `Remover` would destroy the object that owns it, and the later `EXPECT_EQ(last->updates, 2)` would read freed memory. The outcome would be a crash or a meaningless number instead of a clear failure.

The second weakness is in what the checks can prove. Suppose `DestroyImmediate` waited until the end of the frame, as the comment in `Remover::Update` says `Object::Destroy` does. After two frames `first->updates` would still be 2, `last->updates` would still be 2, and the search would still find 3 counters. The present checks would all pass, although the test's name says the object is removed at once.

I therefore let `Remover` record two facts at the moment of removal. `removedInUpdate` holds the number of the update that did it, and `goneAtOnce` says whether the `victim` handle reads null directly after `DestroyImmediate` returns. With the removal delayed as in that example, `goneAtOnce` is false and the test fails. With an immediate removal it is true. The reading has to happen inside `Update`, because after `RunFrames` returns both kinds of removal look alike.

To choose the victim, I keep the three counters as they are created, in a vector called `middle`, and take the object of `middle.front()`. Sorting or filtering the search result by object name would also avoid hitting `last`, but it would still go through the engine's search to find something the test has just made itself. Since only one of the three is removed, I also name their objects "middle" instead of "doomed".

The vector holds `Ref<Counter>` and not raw pointers, because its first entry is destroyed during the first frame. A `Ref` to a destroyed object reads as null, so the test can ask whether exactly that counter is gone without touching dead memory. `last` can stay a raw pointer, since the victim now always comes from `middle`.

The two middle counters that stay deserve their own check. Of the counters, the test today reads the `updates` only of `last`, so a pass that skipped one of the two after the removal would go unnoticed as long as it still reached `last`. The small lambda `expectSurvivorsAt` goes through the entries from index 1, requires each to be alive and compares its `updates` with the expected number. If one of them were skipped in the removal frame, it would show 0 where 1 is expected. The `ASSERT_NE` comes before the read, so a survivor that was wrongly removed gives a message and not a null dereference.

The timing matters as well. The victim is set before the first `RunFrames(1)`, and the existing comment states that `Update` already runs in that frame. The removal therefore belongs to update 1, yet the present checks start only after the second frame. I add checks directly after the first one: `removedInUpdate` is 1, `goneAtOnce` is true, the first middle handle is null, and both survivors and `last` stand at 1. A failure then points at the frame in which the removal took place.

After the second frame the existing expectations stay as they are, with 2 updates for `first` and `last` and 3 counters found, and the survivors are now expected at 2 too. After the third frame `last` is still expected at 3, and I expect the same of `first` and the survivors. I also check there that `removedInUpdate` is still 1 and that the search still finds 3 counters. `Remover` overwrites that number whenever its handle resolves again, so a victim that somehow came back would show up as a later update.

I do not assert the order in which the counters are updated. The comment about entries behind the gap relies on creation order, and that is probably how the pass runs, but the component hooks do not promise it between objects. The new checks only need each live component to run once per frame and a destroyed object to read as null through its handle. Both follow from how the engine describes its hooks and handles, so the test gets stricter without depending on another unstated detail.

@@ -140,12 +140,22 @@
 public:
     // The Ref reads null once the victim is gone, so later updates leave it alone.
     Ref<GameObject> victim;
+    // The number of the update that removed the victim; 0 until then.
+    int removedInUpdate = 0;
+    // Whether the victim was already gone when DestroyImmediate returned.
+    bool goneAtOnce = false;
     int updates = 0;
     void Update() override {
         ++updates;
         // Takes effect inside the update pass, unlike Object::Destroy, which waits for the end of
         // the frame.
-        if (GameObject* v = victim.get()) Engine::instance->DestroyImmediate(v);
+        if (GameObject* v = victim.get()) {
+            Engine::instance->DestroyImmediate(v);
+            removedInUpdate = updates;
+            // Read here, in the middle of the pass: after the frame a removal that had waited
+            // for its end would look the same.
+            goneAtOnce = victim.get() == nullptr;
+        }
     }
 };
 
@@ -158,21 +168,43 @@
 
 TEST_F(FrameStages, AnObjectRemovedAtOnceDuringUpdateLeavesThePassIntact) {
     auto* first = GameObject::Create("first")->AddComponent<Remover>();
+    // Held as Refs, because the first of them is destroyed below and then reads null.
+    std::vector<Ref<Counter>> middle;
     for (int i = 0; i < 3; ++i)
-        GameObject::Create("doomed")->AddComponent<Counter>();
+        middle.push_back(GameObject::Create("middle")->AddComponent<Counter>());
     auto* last = GameObject::Create("last")->AddComponent<Counter>();
-    // The victim has to be one of the doomed counters, since last is still read after the removal.
+    // The victim has to be one of the middle counters, since last is still read after the removal.
+    // It is taken from the list made here, so the order of an engine search plays no part.
     // It sits between first and last, so the pass has entries behind the gap to get through.
-    first->victim = engine->FindObjectsOfType<Counter>().front()->gameObject();
+    first->victim = middle.front()->gameObject();
+    // The middle counters that stay must be alive and have run once in every frame so far.
+    auto expectSurvivorsAt = [&middle](int expected) {
+        for (size_t i = 1; i < middle.size(); ++i) {
+            Counter* survivor = middle[i].get();
+            ASSERT_NE(survivor, nullptr) << "middle counter " << i << " was removed as well";
+            EXPECT_EQ(survivor->updates, expected) << "middle counter " << i;
+        }
+    };
     // Update runs in this frame too, so the victim already goes here, in the middle of the pass.
     RunFrames(1);  // Start
+    EXPECT_EQ(first->removedInUpdate, 1);
+    EXPECT_TRUE(first->goneAtOnce) << "the removal waited instead of happening in the pass";
+    EXPECT_EQ(middle.front().get(), nullptr) << "the chosen counter is the one that goes";
+    expectSurvivorsAt(1);
+    EXPECT_EQ(last->updates, 1) << "the pass with the removal reached the end of the list";
     RunFrames(1);
     EXPECT_EQ(first->updates, 2);
     EXPECT_EQ(last->updates, 2) << "the pass reached the end of the list";
+    expectSurvivorsAt(2);
     // Four counters were made and one was removed. The second frame removes no more.
     EXPECT_EQ(engine->FindObjectsOfType<Counter>().size(), 3u);
     RunFrames(1);
+    EXPECT_EQ(first->updates, 3);
     EXPECT_EQ(last->updates, 3);
+    expectSurvivorsAt(3);
+    // Still the first update: the later ones found the victim gone and removed nothing.
+    EXPECT_EQ(first->removedInUpdate, 1);
+    EXPECT_EQ(engine->FindObjectsOfType<Counter>().size(), 3u);
 }
 
 TEST(AssertDeathTest, AFailedAssertNamesThePlaceTheConditionAndWhatToDo) {
